A credits file has no way to show its own marks as text. A colon after the first character always splits the line into a pair, so a title such as "Part 2: Music" cannot be centred or underlined. A leading '_' or '+' is always taken as an underline mark, and a leading '/' always hides the line. Let authors put a backslash before a colon anywhere in a line, or before a leading '_', '+' or '/', to have that character drawn literally without the backslash. Lines without such a backslash must look as they do today.

The format of a credits line is decided entirely by characters in its text. `DrawLine` looks for the last colon first, and any colon that is not at index 0 turns the line into a role and a name that meet at the centre. Only when that test fails do a leading '_' or '+' select an underlined title. `KeepLine` drops every line that starts with '/'. None of these tests has an exception, so an author who wants one of these characters as ordinary text cannot have it.

The colon hurts most, because it is common in titles. Take "_Part 2: Music", which is meant as a red underlined title. Today `rfind` finds the colon at index 7, so "_Part 2" is drawn right-aligned at the centre with its underscore showing, " Music" is drawn to the right of it, and there is no underline. The existing comment describes exactly this outcome, so it is defined behaviour, and existing credits files may rely on it. I therefore leave the order of the tests alone and give authors a way to opt out for a single character.

A backslash is the natural choice, since it is the usual escape character and means nothing in these lines today. Doubling the colon would be the other obvious spelling, but "a::b" already has a meaning: it splits into "a:" and "b". Splitting at the first colon instead of the last would change "a:b:c" and would still not allow a title with a colon. With the backslash, the only lines that change are those that already hold one directly before a colon, or at the start before '_', '+' or '/'.

The escape has to survive until the line is drawn. If `KeepLine` removed the backslash before storing the text, `DrawLine` would receive "Part 2: Music" and could no longer tell the literal colon from a splitting one. So the stored line keeps its backslash, and `GetLine` goes on returning the text as it stands in the file. The slash needs no new test in `KeepLine`: a line beginning with a backslash does not start with '/', so it is already kept, and only the drawing has to hide the backslash. I note that beside the comment test, because it is not obvious there.

The splitting colon becomes the last one without a backslash before it. The search starts with `rfind` as now and moves left while the colon it has found is escaped. It stops at index 0, so the test for the previous character never reads before the string, and a leading colon still does not split. For "a:b\:c" the search skips the colon at index 4 and returns 1, which gives "a" and "b:c". For "a\:b:c" it returns the final colon and gives "a:b" and "c". Today that second line shows its backslash in the role.

Each piece of text then loses the backslashes that stand before a colon. With the escape, "_Part 2\: Music" has no splitting colon, so it reaches the '_' branch and is drawn centred as "Part 2: Music" with the red bar. Under the present code the same input is a pair, "_Part 2\" and " Music". The underline is measured from the text passed to `DrawUnderlined`, so the backslash has to be gone before that call, or the bar would probably be too wide.

The three leading marks are only marks at the start of a line, so their escape applies only there. "\_start" is drawn as "_start", while "a\_b" keeps its backslash as it does now. In a pair, the leading escape is dropped from the role, so "\/dev:Anna" shows "/dev" and "Anna". I do not treat a double backslash as an escape of its own, because that would alter existing text for little gain. In "\\:" only the second backslash goes, which leaves a literal "\:" for anyone who needs one.

The helpers can be free functions in the unnamed namespace, since they depend only on the text, so the class declaration stays as it is. They take a `std::string_view`, which lets `DrawLine` pass parts of the line without copying them first, and the cleaned text comes back as a `std::string` because `DrawString` needs a terminated string. That costs a small string per drawn piece and frame, which is acceptable for the lines near the visible area. In the underline calls the temporary lives until the call returns, so its `c_str()` stays valid.

One limit remains to be checked. An overlong line is probably stored in pieces, and a break between a backslash and its colon would separate the two. I accept that, because a credits line of that length would hardly fit on the screen anyway.

Tests should pin down "Part 2\: Music" as one centred string, "_Part 2\: Music" as an underlined title whose bar matches the cleaned text, and both "a:b\:c" and "a\:b:c" as pairs. They should also check that "\/dev" is stored with its backslash and drawn without it. Beside these, "a:b:c", "_x:y", ":a" and "a\_b" should draw exactly as they do now.

@@ -2,7 +2,8 @@
  * Reads a credits file once, in the constructor, and afterwards works out each frame's scroll
  * position from the ticks elapsed since m_startTime, so a slow frame rate does not slow the
  * scroll. Draw picks the range of line indices near the visible area and gives each line an
- * opacity by its height; DrawLine then chooses the format from the marks in the text. Moving
+ * opacity by its height; DrawLine then chooses the format from the marks in the text. A backslash
+ * makes a mark plain text: "\:" anywhere in a line, and "\_", "\+" or "\/" at its start. Moving
  * m_startTime forward to now is what restarts the scroll.
  */
 #include "frontend/panels/CreditsScroller.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace
 {
@@ -26,6 +29,39 @@
 constexpr int kCreditsCentred = 1;
 constexpr int kCreditsRight = 2;
 constexpr int kCreditsLeft = 0;
+// Before a mark, makes it plain text; before anything else it is plain text itself.
+constexpr char kEscape = '\\';
+
+// Whether the line starts with an escaped '_', '+' or '/'. Further on these three are no marks, so
+// a backslash before them there is drawn.
+bool StartsWithEscapedMark(std::string_view line)
+{
+  return line.size() >= 2 && line[0] == kEscape && (line[1] == '_' || line[1] == '+' || line[1] == '/');
+}
+
+// The index of the last colon that has no backslash before it; npos when there is none.
+std::size_t FindSplitColon(std::string_view line)
+{
+  std::size_t colon = line.rfind(':');
+  while (colon != std::string_view::npos && colon != 0 && line[colon - 1] == kEscape) {
+    colon = line.rfind(':', colon - 1);
+  }
+  return colon;
+}
+
+// The text without the backslashes that stand directly before a colon.
+std::string DropColonEscapes(std::string_view text)
+{
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == ':') {
+      continue;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
 } // namespace
 
 CCreditsScroller::CCreditsScroller(const char* fileName, CFont* font) : m_startTime(GetTickCount()), m_font(font)
@@ -71,7 +107,8 @@
 void CCreditsScroller::KeepLine(const std::string& line)
 {
   // Comments are dropped before storage and so do not count towards kMaxLines; empty lines are
-  // kept and show as gaps.
+  // kept and show as gaps. A line led by "\/" is no comment; it is stored with its backslash, as
+  // DrawLine needs the escapes to tell marks from text.
   if (line.starts_with('/')) {
     return;
   }
@@ -118,19 +155,24 @@
   const CDrawingOpacity lineOpacity(alpha);
   const CBlitterOpacity textOpacity(m_font->GetFontBlitter());
   const int centre = width / 2;
-  // The last colon splits, so "a:b:c" gives "a:b" and "c"; a leading colon does not split. This
-  // test precedes the marks, so a marked line with a colon is drawn as a pair, mark included.
-  const std::size_t colon = line.rfind(':');
-  if (colon != std::string::npos && colon != 0) {
-    const std::string role = line.substr(0, colon);
+  const std::string_view text = line;
+  // An escaped mark at the start is drawn from the mark on, without its backslash.
+  const std::size_t start = StartsWithEscapedMark(text) ? 1 : 0;
+  // The last unescaped colon splits, so "a:b:c" gives "a:b" and "c", and "a:b\:c" gives "a" and
+  // "b:c"; a leading colon does not split. This test precedes the marks, so a marked line with
+  // such a colon is drawn as a pair, mark included.
+  const std::size_t colon = FindSplitColon(text);
+  if (colon != std::string_view::npos && colon != 0) {
+    const std::string role = DropColonEscapes(text.substr(start, colon - start));
+    const std::string name = DropColonEscapes(text.substr(colon + 1));
     m_font->DrawString(target, centre, y, role.c_str(), kCreditsRight);
-    m_font->DrawString(target, centre, y, line.c_str() + colon + 1, kCreditsLeft);
+    m_font->DrawString(target, centre, y, name.c_str(), kCreditsLeft);
   } else if (line[0] == '_') {
-    DrawUnderlined(target, line.c_str() + 1, width, y, alpha, 156, 0);
+    DrawUnderlined(target, DropColonEscapes(text.substr(1)).c_str(), width, y, alpha, 156, 0);
   } else if (line[0] == '+') {
-    DrawUnderlined(target, line.c_str() + 1, width, y, alpha, 0, 150);
+    DrawUnderlined(target, DropColonEscapes(text.substr(1)).c_str(), width, y, alpha, 0, 150);
   } else {
-    m_font->DrawString(target, centre, y, line.c_str(), kCreditsCentred);
+    m_font->DrawString(target, centre, y, DropColonEscapes(text.substr(start)).c_str(), kCreditsCentred);
   }
 }
 
